The home page keeps two separate sets of entry names: one decides what a tap opens, the other which new-content badge the cell carries. If someone renames or adds an entry and updates only one of them, the entry still opens but silently loses its badge, or the reverse.

Please have each entry's opening behaviour and its badge described together, in one place, so that they cannot drift apart. Users should notice no difference: the same entries carry the same dot or tag, and "跳蚤" still opens the same list as "侃吧" without showing a badge.

The page answers two questions from an entry's name. When a cell is filled, an if-else chain in the cell method compares the name with string literals and picks a state of `NewMsgManager` and a badge style. When an entry is tapped, `didSelectItemAtIndexPath` searches the rows of `tapTable()` for the same name and finds the counter, the screen and the set-up there. The literals for "侃吧", "就业兼职", "就业指导", "公告" and "rez" therefore exist twice.

The comment above the chain admits this coupling: it says that badges use the same key as the tap table, so a renamed entry loses its badge as well as its opener. That only describes a name that changes in the data. If a maintainer follows such a rename in the table and forgets the chain, the tap works again while the badge stays hidden, and neither the compiler nor the running program complains. A new entry with a counter has the same trap.

The natural home for the badge is the table row. `Opener` is already defined here with the names, the counter and the screen, and the counter is closely related to the badge: it is what gets stored when the user opens the entry. A row that also says which state to read and which picture to use covers everything the page knows about a name, apart from the "添加更多" entry, which is handled before the lookup and has no row.

For the state I use a pointer to a const member function of `NewMsgManager`, because the getters are plain `bool` functions without arguments. A copied boolean would be wrong: the table is built once on the first call, while the states change with every reply from the server, so the row has to name the question and not its answer. A `std::function` would also work, but it would only wrap the same getter in a lambda for each row.

Deriving the badge from `flag` is tempting, since each badged row has a counter key. It fails on the row that serves both "侃吧" and "跳蚤". Both names store `kPostFlag1Key` and open the list titled "侃吧" with post type 1, yet the present chain tests only "侃吧". Tying the badge to the counter, or simply attaching it to the shared row, would give "跳蚤" a dot that it does not have today.

So I give "跳蚤" a row of its own, with the same counter, screen and set-up but no badge. That repeats a little, but it makes the exception explicit, and a short comment says that it is intended. The row for "就业兼职" and "就业指导" can stay shared, because the chain already treats these two names alike.

The two new fields get default values: a null getter and the dot style. Rows without a badge can then stay as they are, and only "rez" has to name a style, since it alone uses the tag. `Opener` remains an aggregate, so the brace initialisers of the table keep working. I put the fields last, because the existing rows are initialised by position.

Both callers now need the same search, so I move it into a static function of `Opener` that returns the matching row, or null when no row has the name. Making it part of the nested struct has a practical reason: `Opener` is a private type that is defined in this source file, so the class declaration in the header needs no new member, and the function can still reach the private `tapTable()`. A free helper could not name the private type directly.

Take an entry named "公告" while `noticeNewMsgState()` is true. At present the chain fails on the first two tests, matches the third and calls `setShowNewIcon(true, kDotStyle)`. With the combined table the search finds the row for "公告", its getter returns true, and the default style gives the same call. For "rez" with its state set, both ways end in `setShowNewIcon(true, kTagStyle)`.

Now take "跳蚤" while `post1NewMsgState()` is true. The chain matches nothing and falls through to `setShowNewIcon(false)`. The table finds its separate row, sees that the getter is null and takes the same fallback. An entry such as "课程表", which has a row but no badge, and a name that has no row at all, including an empty one, go the same way. That fallback must stay, because a reused cell could otherwise keep the dot of the entry it showed before.

On the tap side the order of steps must not move. A name without a row still ends the tap before a counter is stored or a login is requested. For a known name the counter is stored first, then the login is checked, and then the screen opens or the opening is put off. The search result becomes a pointer instead of an iterator, and the code in between uses it in the same way, through `row->flag` and `*row`.

The put-off opening currently captures an index and reads the table again when it runs. Since the search returns a pointer into a constant table with static lifetime, the lambda can capture that pointer. It stays valid for the same reason as the index did: the vector is never changed after it is built, so its elements do not move. The comment above `tapTable()` speaks of the index and has to follow. The cast of the target back to the controller is still needed.

The cost is negligible. Filling a cell now scans a short table of names where it used to run a few comparisons, and it still builds the temporary name string once. The string view passed to the search refers to that temporary, which lives until the call has returned, and the returned pointer refers to the table and not to the name.

A test should pin the visible mapping and not the table. With the manager's setters switching on every state, "侃吧", "就业兼职", "就业指导" and "公告" should show the dot, "rez" the tag, and "跳蚤" and "课程表" nothing. With the states off, all badges should be hidden. It is also worth checking that a tap on "跳蚤" stores the counter under `kPostFlag1Key` and opens the list titled "侃吧", and that a tap made while nobody is logged in opens the right screen after the login. Tests that already exercise these paths should probably pass unchanged.

@@ -3,8 +3,9 @@
  * taps and drags alike and is written back when a drag ends. viewDidLoad must build the views
  * first, because later steps use collectionView_ unchecked; viewWillAppear then reloads the
  * entries and asks for banners. Requests are created on first use and report to didFinishDAO,
- * which tells them apart by address. A tap is looked up by entry name in tapTable(), and the row
- * found opens its screen at once or after a login.
+ * which tells them apart by address. Taps and badges are both looked up by entry name in
+ * tapTable(): the row found says which badge the cell carries, and on a tap it opens its screen at
+ * once or after a login.
  */
 #include "app/home/HomePageViewController.h"
 
@@ -147,10 +148,18 @@
   const char* screen;
   // Run on the new screen just before it is pushed; empty when the row needs no set-up.
   std::function<void(UIViewController&)> prepare;
+  // Asked each time a cell is filled: whether the entry has new content. Null when the row's
+  // entries never carry a badge.
+  bool (NewMsgManager::*badgeState)() const = nullptr;
+  // The badge's picture and place, one of the cell's styles; unused without a badgeState.
+  int badgeStyle = HomePageItemCell::kDotStyle;
+
+  // The row that serves `name`, or null when there is none. The row lives as long as the table.
+  static const Opener* find(std::string_view name);
 };
 
-// The table is built on the first call and is constant from then on, so a row's index stays valid.
-// A tap put off until after a login relies on that, since it keeps only the index.
+// The table is built on the first call and is constant from then on, so a pointer to a row stays
+// valid. A tap put off until after a login relies on that, since it keeps only the pointer.
 const std::vector<HomePageViewController::Opener>& HomePageViewController::tapTable() {
   static const auto postList = [](const char* title, int type) {
     // The title is captured as a bare pointer, which must outlive the table; the rows below pass
@@ -168,7 +177,11 @@
   // with post type 2.
   static const std::vector<Opener> table = {
       {{"洗浴"}, nullptr, talvenor::screen::kOneCardViewController, nullptr},
-      {{"公告"}, kNoticeFlagKey, talvenor::screen::kNoticeViewController, nullptr},
+      {{"公告"},
+       kNoticeFlagKey,
+       talvenor::screen::kNoticeViewController,
+       nullptr,
+       &NewMsgManager::noticeNewMsgState},
       {{"宿舍报修"}, nullptr, talvenor::screen::kFaultPairViewController, nullptr},
       {{"快递"}, nullptr, talvenor::screen::kDeliveryViewController, nullptr},
       {{"空教室"}, nullptr, talvenor::screen::kRoomViewController, nullptr},
@@ -177,16 +190,34 @@
       {{"就业兼职", "就业指导"},
        kPostFlag2Key,
        talvenor::screen::kEmploymentOtherViewController,
-       postList("就业兼职", 2)},
-      {{"侃吧", "跳蚤"},
+       postList("就业兼职", 2),
+       &NewMsgManager::post2NewMsgState},
+      {{"侃吧"},
        kPostFlag1Key,
        talvenor::screen::kEmploymentViewController,
-       postList("侃吧", 1)},
+       postList("侃吧", 1),
+       &NewMsgManager::post1NewMsgState},
+      // Opens the same list as "侃吧" and stores the same counter, but carries no badge; hence a row
+      // of its own.
+      {{"跳蚤"}, kPostFlag1Key, talvenor::screen::kEmploymentViewController, postList("侃吧", 1)},
       {{"课程表", "课程"}, nullptr, talvenor::screen::kScheduleViewController, nullptr},
-      {{"rez"}, kDAvozeZovFlagKey, talvenor::screen::kFruitListViewController, nullptr},
+      {{"rez"},
+       kDAvozeZovFlagKey,
+       talvenor::screen::kFruitListViewController,
+       nullptr,
+       &NewMsgManager::dAvozezovMsgState,
+       HomePageItemCell::kTagStyle},
       {{"校园食堂"}, nullptr, talvenor::screen::kDishesListViewController, nullptr},
   };
   return table;
+}
+
+const HomePageViewController::Opener* HomePageViewController::Opener::find(std::string_view name) {
+  const auto& table = tapTable();
+  const auto row = std::find_if(table.begin(), table.end(), [name](const Opener& opener) {
+    return std::find(opener.names.begin(), opener.names.end(), name) != opener.names.end();
+  });
+  return row == table.end() ? nullptr : &*row;
 }
 
 HomePageViewController::HomePageViewController() = default;
@@ -416,17 +447,11 @@
   const auto& item = dataArr_[static_cast<std::size_t>(path.item())];
   cell->setModel(item);
   const auto manager = NewMsgManager::sharedNewMsgManager();
-  // Badges are chosen by the entry's name, the same key the tap table uses, so a renamed entry
-  // loses its badge as well as its opener.
-  const std::string name = textOr(item->itemName());
-  if (name == "侃吧") {
-    cell->setShowNewIcon(manager->post1NewMsgState(), HomePageItemCell::kDotStyle);
-  } else if (name == "就业兼职" || name == "就业指导") {
-    cell->setShowNewIcon(manager->post2NewMsgState(), HomePageItemCell::kDotStyle);
-  } else if (name == "公告") {
-    cell->setShowNewIcon(manager->noticeNewMsgState(), HomePageItemCell::kDotStyle);
-  } else if (name == "rez") {
-    cell->setShowNewIcon(manager->dAvozezovMsgState(), HomePageItemCell::kTagStyle);
+  // The badge comes from the row that also opens the entry, so an entry whose name has no row has
+  // neither.
+  const Opener* row = Opener::find(textOr(item->itemName()));
+  if (row && row->badgeState) {
+    cell->setShowNewIcon(((*manager).*(row->badgeState))(), row->badgeStyle);
   } else {
     // Reuse makes this branch necessary: a cell that last showed "公告" with a dot would otherwise
     // carry the dot over to an entry that has no badge.
@@ -482,13 +507,9 @@
         nlohmann::json{{kSelectTabIndexKey, kDiscoveryTabIndex}});
     return;
   }
-  const std::string name = textOr(item->itemName());
-  const auto& table = tapTable();
-  const auto row = std::find_if(table.begin(), table.end(), [&](const Opener& opener) {
-    return std::find(opener.names.begin(), opener.names.end(), name) != opener.names.end();
-  });
+  const Opener* row = Opener::find(textOr(item->itemName()));
   // A name found in no row ends the tap here, before a counter is stored or a login is asked for.
-  if (row == table.end()) return;
+  if (!row) return;
   // This precedes the login check, so the counter is stored even if the user then gives up the
   // login.
   if (row->flag) {
@@ -501,14 +522,13 @@
   }
   // The login screen is on its way; the undo manager holds the screen weakly
   // and skips the opener when the screen has gone.
-  const auto index = static_cast<std::size_t>(row - table.begin());
   manager->undoManager()->registerUndo(
       weakSelf(),
-      [index](NSObject& target, const nlohmann::json&) {
+      [row](NSObject& target, const nlohmann::json&) {
         // The undo manager hands its target back as a plain NSObject, hence the cast. Only the
         // opening is put off; the counter was already dealt with at the tap.
         if (auto* self = dynamic_cast<HomePageViewController*>(&target)) {
-          self->open(tapTable()[index]);
+          self->open(*row);
         }
       },
       nullptr);
